The flux section tests carry on after a failed set-up. If the flow cannot be loaded, nothing reports it, and the storage and null-element test indexes the section's crossing without checking that one was found. A broken set-up should fail at the step that broke and end the test there, and the null-element check should act on the element the section really crosses.

SectionRun's constructor calls FitTransportFunctionsAndSetNodeCodes and PrepareTransportRun under EXPECT_EQ, then calls flow.Load and drops its result. EXPECT_EQ records a failure but does not stop, so Load still runs on a job whose preparation has failed. Load itself returns 1, or 0 after a message, and a 0 goes unnoticed. The symptom then probably appears later as a wrong advection value, which points at the section sums instead of the flow.

The storage test has a worse version of this. It reads fluxTallies[0].crossings[0] with no size check, while the uniform-concentration test asserts both sizes first. If PrepareTransportRun returns 0 and leaves fluxTallies empty, that index is undefined behaviour and may take down the whole test binary. The same test also writes elements[5].material = 2, which assumes both that element 6 is the crossed one and that the strip has exactly one material before the push_back.

The set-up steps depend on each other, so ASSERT_EQ is the right check for them. It returns from the enclosing function, though, and a constructor cannot contain it. I therefore put the three steps in a void member, SetUpRun, which the constructor calls, and each test asks HasFatalFailure() once its SectionRun exists. A ready flag in the struct would also work, but it would duplicate state that GoogleTest already keeps. Replacing the struct with a fixture class is a larger change than this needs, because one test builds a SectionRun per gradient inside a loop.

Take a Load that returns 0. Today no check fails at that point, currentStep becomes 1 and the sums are computed anyway. With the change, the assertion on Load fails, SetUpRun returns before currentStep is set, and the test ends at its HasFatalFailure() check. For a PrepareTransportRun that returns 0, today's code records the failure and still goes on to Load, whereas the new code never reaches Load. In a healthy run the calls happen in the same order with the same arguments, and the expected values stay as they are.

In the storage test I assert one tally and one crossing before taking the reference. That also covers a set-up that reports success but finds no crossing, which HasFatalFailure() alone would miss. For the null material, I take the element from crossing.element, which is 1-based, so the slot is crossing.element - 1. With element 6 that is slot 5, the same as now. The material number becomes materials.size() after the push_back, because material n lives in slot n - 1. For a strip with one material that is 2, as today, and with more materials it would still be the null one. The uniform-concentration test keeps pinning the crossed element to 6, so a shift in the crossing is still caught there.

@@ -25,11 +25,16 @@
         section.lines.push_back({0.55f, -0.5f, 0.55f, 0.5f});  // across the strip, upwards
         problem.fluxSections.push_back(section);
         channel.active.store(true);
-        EXPECT_EQ(FitTransportFunctionsAndSetNodeCodes(job), 1);
-        EXPECT_EQ(PrepareTransportRun(job), 1);
+        SetUpRun(s);
+    }
+    // The preparations and the flow, each resting on the one before: the first that fails ends them. A
+    // constructor cannot hold an ASSERT, so a test looks at HasFatalFailure() once its run is made.
+    void SetUpRun(const Strip& s) {
+        ASSERT_EQ(FitTransportFunctionsAndSetNodeCodes(job), 1);
+        ASSERT_EQ(PrepareTransportRun(job), 1);
         UniformFlow flow = FlowOf(s, problem);
         float flowTime = 0;
-        flow.Load(job, 0, flowTime);
+        ASSERT_EQ(flow.Load(job, 0, flowTime), 1);
         run.currentStep = 1;
     }
     TransportProblem problem;
@@ -42,6 +47,7 @@
     for (const double gradient : {0.0, -0.4}) {
         SCOPED_TRACE(gradient);
         SectionRun r(gradient);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(r.run.fluxTallies.size(), 1u);
         ASSERT_EQ(r.run.fluxTallies[0].crossings.size(), 1u);
         EXPECT_EQ(r.run.fluxTallies[0].crossings[0].element, 6);
@@ -66,14 +72,19 @@
 // of a null material reports nothing.
 TEST(TransportFluxSections, StorageBehindAForwardFlowAndNullElements) {
     SectionRun r(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(r.run.fluxTallies.size(), 1u);
+    ASSERT_EQ(r.run.fluxTallies[0].crossings.size(), 1u);
     for (NodeConcentration& c : r.problem.concentrations) c.previous = 0.5;  // the strip filled in the step
     ASSERT_EQ(ComputeTransportFluxSectionSums(r.job), 1);
     const TransportFluxCrossing& crossing = r.run.fluxTallies[0].crossings[0];
     EXPECT_GT(crossing.advection, 0);
     EXPECT_LT(crossing.stored, 0);
 
+    // The crossed element gets the null material, the last of the table.
     r.problem.materials.push_back(TransportMaterial{});
-    r.problem.elements[5].material = 2;
+    SolverElement& crossed = r.problem.elements[static_cast<std::size_t>(crossing.element - 1)];
+    crossed.material = static_cast<int>(r.problem.materials.size());
     ASSERT_EQ(ComputeTransportFluxSectionSums(r.job), 1);
     EXPECT_EQ(r.run.fluxTallies[0].advection, 0.0f);
     EXPECT_EQ(r.run.fluxTallies[0].stored, 0.0f);
